In the 3D rigid body tests, several balls are built as falling balls and then have gravity switched off on the very next line. That pair of statements is repeated across the tests for drag, force modes, constraints and kinematic pushing. A reader meets "falling" first and has to correct it, and a new test that forgets the second line gets a ball that drops. Please let these tests ask for a weightless ball in a single step, with the scenes, masses, positions and expected values exactly as they are now.

The tests build their balls with FallingBall, which returns a dynamic Rigidbody with a sphere collider. Gravity is on by default for a Rigidbody, so a test that wants to study something else sets useGravity to false straight afterwards. The same two statements appear for the balls named Floating, Dragged and Pushed, for the one named Ball that the paddle shoves, and for two named Body. In each case the first statement says the ball falls and the second takes that back.

The cost is small per site, but the omission is easy to make and sometimes quiet. In the force mode test, the velocity that is compared is the x component, and gravity acts along y. If the assignment went missing there, one step would add about -0.196 to the y velocity and the x comparison would still hold. The scene would no longer be the intended one, and nothing would say so. Having the intent in the name of the builder removes that chance.

I want a local builder named FloatingBall, placed just above the fixture class. It calls FallingBall, sets useGravity to false and returns the body. The operations run in the same order as today: the node, the collider and the body are made, the mass is set, and then gravity is turned off. No frame runs between creation and the assignment, either now or afterwards. A body takes up its content fields again before every physics step, so the first step already sees gravity off, just as it does at present.

The parameters need a choice. FallingBall takes a radius before the mass, so the Pushed ball has to spell out 0.5f only to reach its mass of 2. That value equals the default radius, and the other five balls use the default as well. I therefore fix the radius at 0.5 inside the builder and let it take the name, the position and an optional mass of 1. The comment above it states the radius, because a caller can no longer read it from the arguments.

There are two other ways to do this. A gravity flag on FallingBall itself would mean changing the shared support header, and a bare false at the end of a call to something named FallingBall would read worse than the present pair. A wrapper that takes a finished body and returns it without gravity would avoid repeating the defaults, but each call would still begin by asking for a falling ball. A named builder in this file keeps the call sites shortest and touches no other test.

Two inputs show that the result is the same. For Pushed, the present lines give a ball at the origin with radius 0.5, mass 2 and useGravity false; FloatingBall("Pushed", {0, 0, 0}, 2) passes the same radius and mass on and clears the same flag. A Force of 100 along x for one step of 0.02 seconds therefore still gives 100 / 2 * 0.02, which is 1. For Dragged, the present lines give mass 1 at x 10 and y 100 with gravity off, and the new call gives the same, after which the test still sets drag to 2 and the velocity to 3 along x.

The names passed in stay as they are, so the nodes keep the names they have. Settings that belong to a single test, such as drag or the frozen axes, stay in that test, because they are the subject being examined and not common setup. The same goes for a test that turns gravity off later, between other statements: there the assignment is part of the sequence, and the builder is meant only for balls that are weightless from the start.

No new test is needed, since the existing comparisons already pin the behaviour down. The ball at x 5 is the most direct one for the builder: it is the plain weightless ball that runs through 50 frames beside a falling one, so it would drop if the builder left gravity on. The falling ball next to it must go on using FallingBall, which keeps the contrast between the two visible in the names. The tolerances and expected numbers need no adjustment.

@@ -20,15 +20,22 @@
 using testing::FallingBall;
 using testing::NodeAt3;
 
+// A ball that gravity leaves alone, for tests of what pushes, velocities and moves do by themselves.
+// Gravity is off before any step can run, so the ball stays where it is put until something else
+// moves it. The radius is always 0.5.
+Rigidbody* FloatingBall(const std::string& name, Vector3 position, float mass = 1) {
+    Rigidbody* body = FallingBall(name, position, 0.5f, mass);
+    body->useGravity = false;
+    return body;
+}
+
 class Physics3DBody : public testing::EngineFixture {};
 
 TEST_F(Physics3DBody, GravityDragAndFreeFall) {
     Rigidbody* falling = FallingBall("Falling", {0, 100, 0});
     // The balls start 5 apart along x so that they do not touch and each shows a single effect.
-    Rigidbody* floating = FallingBall("Floating", {5, 100, 0});
-    floating->useGravity = false;
-    Rigidbody* dragged = FallingBall("Dragged", {10, 100, 0});
-    dragged->useGravity = false;
+    Rigidbody* floating = FloatingBall("Floating", {5, 100, 0});
+    Rigidbody* dragged = FloatingBall("Dragged", {10, 100, 0});
     dragged->drag = 2;
     dragged->SetVelocity({3, 0, 0});
     Frames(50);
@@ -76,8 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EnumName(c.mode));
-        Rigidbody* body = FallingBall("Pushed", {0, 0, 0}, 0.5f, 2);
-        body->useGravity = false;
+        Rigidbody* body = FloatingBall("Pushed", {0, 0, 0}, 2);
         Frame();
         body->AddForce(c.force, c.mode);
         Frame();
@@ -115,8 +121,7 @@
 }
 
 TEST_F(Physics3DBody, ConstraintsHoldAxesAndRotations) {
-    Rigidbody* body = FallingBall("Body", {0, 0, 0});
-    body->useGravity = false;
+    Rigidbody* body = FloatingBall("Body", {0, 0, 0});
     body->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
     Frame();
     // The x part must be lost to the constraint, while y and the push along z each cover 1 * 0.2 =
@@ -141,8 +146,7 @@
 }
 
 TEST_F(Physics3DBody, NodesMovedByCodeCarryTheirBodiesAndKinematicBodiesPush) {
-    Rigidbody* body = FallingBall("Body", {0, 0, 0});
-    body->useGravity = false;
+    Rigidbody* body = FloatingBall("Body", {0, 0, 0});
     Frame();
     // Set on the node and not on the body; the next step must take the new place over instead of
     // writing the old one back.
@@ -155,8 +159,7 @@
     SceneNode* paddle = NodeAt3("Paddle", {-2, 0, 10});
     paddle->AddComponent<BoxCollider>();
     paddle->AddComponent<Rigidbody>()->isKinematic = true;
-    Rigidbody* ball = FallingBall("Ball", {0, 0, 10});
-    ball->useGravity = false;
+    Rigidbody* ball = FloatingBall("Ball", {0, 0, 10});
     for (int i = 0; i < 60; ++i) {
         // Sixty moves of 0.05 take the paddle from x -2 to 1, past where the ball rested at x 0.
         paddle->SetPosition(paddle->Position() + Vector3(0.05f, 0, 0));
